The grain batch benchmark only times the batch with one and with two workers, so on a machine with more cores it cannot show how the batch scales further. Add a `--workers` option that takes one or more worker counts separated by commas, such as `2,4,8`, accepted before or after `--dir`. Each count should be timed in the same interleaved repeats, get its own time line and its own speed-up over one worker, and be included in the identical-tables check and exit status. Unusable counts should be refused with a message. Without the option, the runs and report format stay as they are.

The benchmark measures three things: one batch per file, one batch over all files with one worker, and the same batch with two. The two is a literal in the `runBatch(paths, params, 2, token, none)` call, and it is repeated in the "batch, 2 workers" label and in the speed-up text. The function being measured takes any worker count and promises the same rows whatever the number. So the limit comes from the benchmark alone: someone who wants to know whether four or eight workers still help has to edit and rebuild it.

Trying to pass a count today goes quietly wrong. With `--workers 4,8` as the arguments, `args[0]` is not `--dir`, so both strings fall through to the positional parameters. `files` becomes `std::atoi("--workers")`, which is 0, and `repeats` becomes `std::atoi("4,8")`, which is 4. The program then repeats a run over no pictures four times. With the new lines the same arguments give the counts 4 and 8, leave `args` empty, and the defaults of 40 files and 3 repeats apply.

I take a list rather than a single number. A single number would be a smaller change, but comparing 2, 4 and 8 would then need three invocations, each measuring the single runs and the one-worker batch again under a different machine load. The header comment says the runs are interleaved so that a change in load hits them alike, and a list keeps that property across all the counts. It also means every speed-up in a report is divided into the same best one-worker time.

The variables `two` and `twoRows` cannot hold a list, so they give way to a small struct with the worker count, its `Times` and its rows, and `main` keeps a vector of these. `single` and `one` stay separate variables, because the single runs have their own loop and the one-worker batch is the baseline that everything else is compared with. Putting the baseline into the vector as well would only oblige the report to search for it.

Because one worker is always measured, a count of 1 in the list would only time the baseline twice and print a speed-up of about one. I therefore accept counts from 2 up. I also want an upper bound, because the count probably turns into that many threads, and a mistyped 20000 should give a message rather than an attempt to start them. 256 leaves ample room for trying more workers than cores, which is a legitimate thing to measure. A repeated count such as `4,4` is harmless: it is simply measured twice, which even gives a feel for the noise.

For parsing, `std::strtol` is enough and sits beside the `std::atoi` calls already used for the positional arguments. It returns 0 when there is no number and saturates on overflow, so one range test catches an empty item, a word and an absurdly long number. For `2,4,8` the parser returns the three counts in order. For `2,` the second item reads as 0, for `2;4` the character after the 2 is not a comma, and `1` is below the range. All three give an empty list, which `main` treats as a refusal.

The option handling becomes a loop over leading pairs, so `--dir` and `--workers` work in either order, and a command line with only `--dir DIR` in front is read as before. A trailing `--workers` without a value leaves the loop with that string still in `args[0]`, and I refuse it with the same message instead of letting it turn into zero files. The refusal comes before the folder is created and any picture is made, so it costs nothing. It returns 2, because 1 already means that the tables differ.

The report needs some care so that the default output keeps its wording. The speed-up line is printed in pieces: the row count, then one "speed-up of N workers over 1" clause per count, then the ratio to the single runs. With the single count 2 these pieces join into exactly the text that the one `printf` produces now, with the same punctuation and precision. With `2,4` the line simply has two such clauses, and there are two "batch, N workers" lines above it.

The table comparison is currently written twice, once for the message and once for the return value, and each copy knows only about `twoRows`. With a list I compute it once into a flag: the one-worker rows must equal the single rows and the rows of every count. Both the message and the exit status then use that flag, so they cannot disagree, and a mismatch at any requested count makes the program return 1.

The things to check by hand are that a run without the option prints the same lines as now, that `--workers 2,4` works both before and after `--dir DIR`, and that `1`, `2,`, `abc` and a missing value are each refused with status 2. A small run, with few files and one repeat, is enough for this, since the timings themselves do not matter there. The header comment also has to change, because it speaks of two workers and of three runs.

@@ -1,6 +1,6 @@
-// Benchmark of the grain batch over many files with one and with two workers.
-//
-//   bench_grain_batch_bench [--dir DIR] [FILES [REPEATS [W H]]]
+// Benchmark of the grain batch over many files with one worker and with several (two by default).
+//
+//   bench_grain_batch_bench [--dir DIR] [--workers N[,N...]] [FILES [REPEATS [W H]]]
 //
 // Default 40 pictures of 2400 x 3500 and 3 repeats. With --dir the pictures are kept in DIR and only
 // the missing ones are made, so that the runs can be repeated at once when the machine is quiet.
@@ -9,14 +9,15 @@
 // (shaded noisy ellipses of random size and orientation, 2 px apart) on a dark noisy ground. The
 // batch runs with the grain window's defaults (auto contrast, level 45, filter 20).
 //
-// Three runs, repeated and interleaved so that a change in the machine's load hits them alike:
+// The runs, repeated and interleaved so that a change in the machine's load hits them alike:
 // - "single": one batch per file, one after another (40 single-picture runs of the same engine, each
 //   loading its file);
 // - "1 worker": one batch over all files on the calling thread;
-// - "2 workers": the same on two workers.
+// - "2 workers": the same on two workers; with --workers one such run for each count of the list
+//   (--workers 2,4,8), to see how the batch scales.
 // Reported for each: the best elapsed and the best processor time (user + system of the whole
-// process) over the repeats, the load average before and after, the speed-up of two workers over one
-// (elapsed) and whether the tables are identical.
+// process) over the repeats, the load average before and after, the speed-up of each count of workers
+// over one (elapsed) and whether all the tables are identical.
 
 #include "analysis/batch_run.h"
 #include "imaging/picture_io.h"
@@ -70,6 +71,35 @@
     times.processor = std::min(times.processor, processorSeconds() - cpu);
     times.elapsed
         = std::min(times.elapsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The batch over all files on one count of workers: its best times and its last table.
+struct WorkerRun {
+    int workers = 2;
+    Times times;
+    ParticleRows rows;
+};
+
+constexpr int kMaxWorkers = 256;
+
+// The counts of a list such as "2,4,8", each 2 .. kMaxWorkers (one worker is always measured);
+// empty when the text is anything else.
+std::vector<int> workerCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10); // 0 when there is no number
+        if (n < 2 || n > kMaxWorkers)
+            return {};
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
 }
 
 // About `count` kernels placed at random, 2 px apart, on a ground below the level.
@@ -130,9 +160,18 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path keep;
-    if (args.size() >= 2 && args[0] == "--dir") {
-        keep = args[1];
+    std::vector<int> counts { 2 };
+    while (args.size() >= 2 && (args[0] == "--dir" || args[0] == "--workers")) {
+        if (args[0] == "--dir")
+            keep = args[1];
+        else
+            counts = workerCounts(args[1]);
         args.erase(args.begin(), args.begin() + 2);
+    }
+    // A --workers still in front has no value after it.
+    if (counts.empty() || (!args.empty() && args[0] == "--workers")) {
+        std::fprintf(stderr, "--workers takes counts from 2 to %d separated by commas, as in 2,4,8\n", kMaxWorkers);
+        return 2;
     }
     const int files = args.size() > 0 ? std::atoi(args[0].c_str()) : 40;
     const int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
@@ -157,8 +196,11 @@
         std::thread::hardware_concurrency(), repeats);
     std::printf("load average before: %s\n", loadAverage().c_str());
 
-    Times single, one, two;
-    ParticleRows singleRows, oneRows, twoRows;
+    Times single, one;
+    ParticleRows singleRows, oneRows;
+    std::vector<WorkerRun> several;
+    for (const int n : counts)
+        several.push_back({ n, {}, {} });
     for (int r = 0; r < repeats; ++r) {
         measure(single, [&] {
             singleRows.clear();
@@ -171,7 +213,8 @@
             }
         });
         measure(one, [&] { oneRows = runBatch(paths, params, 1, token, none).rows; });
-        measure(two, [&] { twoRows = runBatch(paths, params, 2, token, none).rows; });
+        for (WorkerRun& run : several)
+            measure(run.times, [&] { run.rows = runBatch(paths, params, run.workers, token, none).rows; });
     }
     std::printf("load average after:  %s\n", loadAverage().c_str());
     auto line = [](const char* what, const Times& t) {
@@ -179,11 +222,17 @@
     };
     line("single (one batch per file)", single);
     line("batch, 1 worker", one);
-    line("batch, 2 workers", two);
-    std::printf("rows %zu; speed-up of 2 workers over 1: %.2f (elapsed); 1 worker / single runs: %.3f\n",
-        oneRows.size(), one.elapsed / two.elapsed, one.elapsed / single.elapsed);
-    std::printf("tables identical: %s\n", oneRows == twoRows && oneRows == singleRows ? "yes" : "NO");
+    for (const WorkerRun& run : several)
+        line(("batch, " + std::to_string(run.workers) + " workers").c_str(), run.times);
+    bool identical = oneRows == singleRows;
+    std::printf("rows %zu;", oneRows.size());
+    for (const WorkerRun& run : several) {
+        std::printf(" speed-up of %d workers over 1: %.2f (elapsed);", run.workers, one.elapsed / run.times.elapsed);
+        identical = identical && oneRows == run.rows;
+    }
+    std::printf(" 1 worker / single runs: %.3f\n", one.elapsed / single.elapsed);
+    std::printf("tables identical: %s\n", identical ? "yes" : "NO");
     if (keep.empty())
         fs::remove_all(dir);
-    return oneRows == twoRows && oneRows == singleRows ? 0 : 1;
-}
+    return identical ? 0 : 1;
+}
